The library verb of clipvane-cli prints one folder at a time and cannot narrow or reorder its rows. To find a clip, or to learn which files changed recently, a user has to run it for every subfolder and filter the text by hand.

Let `library` take `--tree` (include the folders below SUBFOLDER, naming files by their path below the data folder), `--search TEXT` (file names containing TEXT, ignoring case), `--recent` (highlighted rows only) and `--sort name|date`. The options must combine. If the tree is too large to read whole, print what was found, say so and exit with 1. Without options the rows stay as they are.

Today `libraryVerb` builds its `VerbArguments` from the usage text alone and registers no option. Its only input is the optional SUBFOLDER. It calls `listLibraryFiles` once for that folder and prints each file it gets back, in the order it gets them. The last column says whether a row is highlighted, but the verb cannot act on that flag.

This makes two ordinary questions expensive. "Where is the winter clip?" and "what changed lately?" are questions about the whole data folder, and the verb answers for one level of it. A script has to discover the subfolders itself, run the verb for each one, and then put the folder back in front of every name, because the first cell holds the file name without its folder.

The `programs` verb already has `--search` and `--sort name|date`, so the vocabulary exists. I reuse those two option names, the two sort values and the message `--sort needs name or date`. I do not copy the rule that a search covers the whole tree and excludes a folder argument. For the library I want the scope and the filters to be independent, because `--recent` is just as useful across the whole tree as `--search` is. So `--tree` widens the scope, `--search` and `--recent` narrow the rows, `--sort` orders them, and any combination has an obvious meaning.

For the folders I use `buildLibraryTree`, which the library browser also relies on, and not `walkDirectory` with a deep mode. The tree comes in pre-order with siblings in Czech collation, and it leaves out folders beginning with "." and symbolic links to folders. The library update does not enter such links, so nothing below them is ever measured. A deep walk follows links and returns entries in file system order, so I would have to repeat those rules here.

I build the tree from the chosen subfolder and not from the data folder, so only the part that was asked for is read. The consequence is that the entry paths are relative to SUBFOLDER, while `listLibraryFiles` expects a folder relative to the data folder. Each entry therefore has to be joined to the subfolder again. Entry 0 has an empty path and must give the subfolder itself, and with no subfolder the entry path must stand alone. A small helper, `keyBelow`, handles both empty sides, so no leading or trailing "\" can appear.

The first cell needs the same join. With `--tree`, two folders may each hold a file of the same name, so the name alone is ambiguous, and I print the path below the data folder. I considered writing that path into `FileInfoTAG::name` and letting `libraryCellText` do the rest. That field is a `FixedText<260>`, though, and silently cuts longer text. Joining the folder to the cell text at print time loses nothing. Without `--tree` the row's folder stays empty and the cell is the same text as now.

Take a data folder holding `Reklamy\zima.avi` and `Reklamy\2024\Zima-b.avi`, both with cache records. `library Reklamy` prints one line beginning with `zima.avi`, and it does so before and after. `library Reklamy --tree --search zima` is a usage error today, because `VerbArguments` refuses unknown options with status 2. With the new lines the folders are `Reklamy` and `Reklamy\2024`, both names contain "zima" without regard to case, and the output is a line beginning with `Reklamy\zima.avi` followed by one beginning with `Reklamy\2024\Zima-b.avi`.

The search compares the file name only, as `findLibraryFile` does for the window. If it matched the path, every file below `Reklamy` would match "reklamy", which is what the SUBFOLDER argument is for. An empty TEXT needs no handling here, since `VerbArguments` treats an option with an empty value as a usage error.

`--recent` uses the same `isRecentLibraryFile` result that fills the last column, so the filter and the printed flag cannot disagree. I compute it once per file and keep it in the row. When `H_DAYS` is 0 that function never answers true, so `--recent` prints no rows. That follows from the configuration, but it may surprise someone, so the usage text says it.

Sorting by name needs no code. Each folder already arrives sorted by name, and the folders arrive in tree order, so the default is folder by folder, which the usage text states. For dates I sort on `modified`, newest first, across everything collected. A stable sort keeps files with equal times in the default order, which makes the output repeatable. If the two clips above are dated 1 March and 5 March, `--sort date` puts the March 5 file, `Reklamy\2024\Zima-b.avi`, first.

The tree reading is bounded by a `WalkBudget`. If I passed none, the default bound would still apply, but the verb could not tell that the tree had been cut short, and a search might look like a reliable "not found". So I own the budget, print the rows that were found, and then hand `walkTooLargeText` to `reportFailure`, which writes to stderr and gives status 1. Printing first keeps the partial rows usable, and the status lets a script notice. Without `--tree` the budget is never used, so that path still returns `kExitOk`.

One cost remains: `listLibraryFiles` reads the cache record of every file it lists, including those the search then drops. `RecordLoading::Deferred` would avoid that, but it leaves the records all zero, and the matching rows would then need their records read one by one to fill their cells. For a command that runs once and ends, I accept the simple form.

The collecting and the formatting go into functions beside the existing helpers, so the verb itself still reads as arguments, paths, output. An invalid `--sort` value is refused before the configuration is loaded, as in `programs`. The usage text and the comment at the head of the file both describe a single folder, so both have to change.

Tests should first pin the output without options, for the root and for a subfolder. Then they should cover `--tree` with and without SUBFOLDER, checking that paths always start at the data folder, and the same file name in two folders. A search in different letter case, `--recent` with `H_DAYS` 0 and with an old and a new file, both sort values, and a bad sort value giving status 2 complete the set. The exhausted budget is harder to reach, since its bound is 200000 entries, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// clipvane-cli library and programs: the rows of the library list of one data folder,
-// and the program list of one programs folder or of a search across the programs tree.
+// clipvane-cli library and programs: the rows of the library list of one folder of the
+// data folder or of the whole tree below it, narrowed and sorted as asked, and the program
+// list of one programs folder or of a search across the programs tree.
 
 #include "cli/CliSupport.h"
 #include "library/FileProps.h"
@@ -10,17 +11,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace clipvane::cli {
 namespace {
 
 const char kLibraryUsage[] =
-    "usage: clipvane-cli library [SUBFOLDER]\n"
+    "usage: clipvane-cli library [SUBFOLDER] [--tree] [--search TEXT] [--recent]\n"
+    "                            [--sort name|date]\n"
     "\n"
     "Prints the rows of the library list for SUBFOLDER of the data folder (2024\\jaro or\n"
     "2024/jaro; default: the data folder itself): the files lying directly in it that\n"
     "have a cache record, sorted by name. One line per file: the seven column texts\n"
     "(file, resolution, time, fps, size, description, category) separated by tabs, then\n"
-    "a tab and 1 when the row is highlighted as recently changed, 0 otherwise.\n";
+    "a tab and 1 when the row is highlighted as recently changed, 0 otherwise.\n"
+    "\n"
+    "  --tree         also the files of every folder below SUBFOLDER, folder by folder,\n"
+    "                 each named by its path below the data folder; folders whose names\n"
+    "                 begin with \".\" and links to folders are left out\n"
+    "  --search TEXT  only files whose names contain TEXT (without regard to case)\n"
+    "  --recent       only highlighted files (none when the configuration's number of\n"
+    "                 highlighted days is 0)\n"
+    "  --sort date    newest first, over all the files printed\n"
+    "\n"
+    "When the tree is too large to be read whole, the files found are printed and the\n"
+    "exit status is 1.\n";
 
 const char kProgramsUsage[] =
     "usage: clipvane-cli programs [FOLDER] [--search TEXT] [--sort name|date]\n"
@@ -46,6 +61,36 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return printableKey(text);
+}
+
+// `name` below `folder` with "\" between them; the other one alone when one is empty.
+QString keyBelow(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return folder;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// One file the library verb prints.
+struct LibraryRow {
+    QString folder; // written before the file's name; empty for the name alone
+    FileInfoTAG file;
+    bool recent = false;
+};
+
+// The output line of one file, with its line break.
+QString libraryLine(const LibraryRow& row)
+{
+    QString line;
+    for (int column = 0; column < kLibraryColumnCount; ++column) {
+        const QString text = libraryCellText(row.file, column);
+        line += oneLine(column == LibraryFile ? keyBelow(row.folder, text) : text) +
+                QLatin1Char('\t');
+    }
+    line += row.recent ? QStringLiteral("1\n") : QStringLiteral("0\n");
+    return line;
 }
 
 // A folder argument as a relative path with "\" between levels; empty for the root.
@@ -78,16 +123,80 @@
     return relDir;
 }
 
+// Which files the library verb prints, and in what order.
+struct LibraryChoice {
+    bool wholeTree = false;        // the folders below the subfolder too
+    std::optional<QString> search; // only names that contain it
+    bool recentOnly = false;
+    bool newestFirst = false; // else folder by folder, each sorted by name
+};
+
+// The files of `subfolder` of the data folder that `choice` asks for. The tree is read
+// within `budget`; once that is spent, the rows are not all there are.
+QList<LibraryRow> libraryRows(const QString& data, const QString& subfolder,
+                              const LibraryChoice& choice, quint32 highlightDays,
+                              WalkBudget& budget)
+{
+    QStringList folders;
+    if (choice.wholeTree) {
+        // The entries' paths are relative to the subfolder, the first one's is empty.
+        for (const treeItemTAG& entry : buildLibraryTree(joinLocal(data, subfolder), &budget))
+            folders.append(keyBelow(subfolder, entry.path.str()));
+    } else {
+        folders.append(subfolder);
+    }
+
+    const SystemClock clock;
+    QList<LibraryRow> rows;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const FileInfoTAG& file : listLibraryFiles(data, folder)) {
+            if (choice.search && !file.name.str().contains(*choice.search, Qt::CaseInsensitive))
+                continue;
+            const bool recent = isRecentLibraryFile(file, highlightDays, clock);
+            if (choice.recentOnly && !recent)
+                continue;
+            rows.append(LibraryRow{choice.wholeTree ? folder : QString(), file, recent});
+        }
+    }
+    // Stable: files of the same time stay in the order of the folders and names.
+    if (choice.newestFirst) {
+        std::stable_sort(rows.begin(), rows.end(), [](const LibraryRow& a, const LibraryRow& b) {
+            return a.file.modified > b.file.modified;
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 int libraryVerb(const QStringList& args)
 {
     VerbArguments arguments(kLibraryUsage);
+    const QString treeOption = QStringLiteral("tree");
+    const QString searchOption = QStringLiteral("search");
+    const QString recentOption = QStringLiteral("recent");
+    const QString sortOption = QStringLiteral("sort");
+    arguments.addFlag(treeOption);
+    arguments.addValue(searchOption);
+    arguments.addFlag(recentOption);
+    arguments.addValue(sortOption, QStringLiteral("--sort needs name or date"));
     if (const std::optional<int> done = arguments.parse(args))
         return *done;
     const QStringList folderArgs = arguments.positional();
     if (folderArgs.size() > 1)
         return arguments.usageError();
+    LibraryChoice choice;
+    choice.wholeTree = arguments.isSet(treeOption);
+    choice.search = arguments.optionalValue(searchOption);
+    choice.recentOnly = arguments.isSet(recentOption);
+    if (arguments.isSet(sortOption)) {
+        const QString key = arguments.value(sortOption);
+        if (key == QLatin1String("date"))
+            choice.newestFirst = true;
+        else if (key != QLatin1String("name"))
+            return arguments.badValue(sortOption);
+    }
+
     ConfigTAG config;
     // Without a configuration there are no paths, which is the failure told below.
     static_cast<void>(loadCliConfig(config));
@@ -101,15 +210,14 @@
     if (!subfolder)
         return kExitFailed;
 
-    const SystemClock clock;
+    WalkBudget budget;
     QString out;
-    for (const FileInfoTAG& file : listLibraryFiles(data, *subfolder)) {
-        for (int column = 0; column < kLibraryColumnCount; ++column)
-            out += oneLine(libraryCellText(file, column)) + QLatin1Char('\t');
-        out += isRecentLibraryFile(file, config.H_DAYS, clock) ? QStringLiteral("1\n")
-                                                               : QStringLiteral("0\n");
-    }
+    for (const LibraryRow& row : libraryRows(data, *subfolder, choice, config.H_DAYS, budget))
+        out += libraryLine(row);
     printOut(out);
+    // What was found is printed all the same, but it must not pass for the whole tree.
+    if (budget.spent())
+        return reportFailure(walkTooLargeText(budget.bound()));
     return kExitOk;
 }
 
